A line of Sffiles.bbs that is longer than 80 characters loses everything past the 80th in the area listing, with no sign that text is missing, so callers choose files from half a description. Show the whole line instead. The text should go on over further 80-column rows, broken between words where a reasonable break exists, indented so that it does not look like a new entry, and in the colour of its line. The page prompt has to count rows, so that a page still fits the screen. Lines that fit one row, and lines with only blanks past column 80, should list as they do now.

The loop in ListAreaFiles takes each line with ReadLine into a buffer of kLineWidth characters, which is 80. The DosTextReader contract says that ReadLine skips the rest of a longer line together with its line end. The cut is therefore silent: the caller gets a full row and nothing hints that more text followed. For a list whose lines carry descriptions, the lost part is probably what the caller needs to decide on a download.

A larger buffer alone does not solve this. PadRight to 80 followed by a write of more than 80 characters would leave the wrapping to the two screens, which breaks words anywhere. It would also keep lineCount as the page measure, although one line would then fill several rows. There would still be some length at which text is lost. I prefer to read the line piecewise with ReadChars, which stops before the line end, and to finish it with SkipLine. Memory stays fixed and no line is too long.

To know whether a row is the last one of its line, I hold up to one character more than the row has room for. If that extra character arrives, the line goes on, and RowEnd picks the place to break. If it does not arrive, the held text is the end of the line. The fill repeats ReadChars until it returns nothing or the extra character is there, so I do not depend on a single call delivering everything it could.

RowEnd looks for the last blank at or before the row's width, so a word that ends exactly at the edge keeps its place. It accepts the blank only when it lies at or beyond half the width; otherwise the row is cut at the full width. Without that lower bound, a short name followed by a very long unbroken run would leave a nearly empty row. The bound also keeps the carried text small: at most 41 characters remain after a first row, well below the 77 that may be held while filling a continuation row, so the subtraction that sizes the next read cannot underflow.

Take a line of 100 characters whose last blank within the first 81 is at index 77, with a nine-letter word after it. At present the row shows indexes 0 to 79, so it ends with the first two letters of that word and 20 characters vanish. With the new code the first row holds 77 characters padded to 80, and the second holds four blanks and the remaining 22 characters. An unbroken run of 100 characters gives a row of 80 and an indented row of 20.

Trailing blanks need care, because a list written with fixed-width records may well have lines padded past column 80. On a continuation row I drop leading blanks as they are read, however many there are. If nothing is left, the function returns without showing a row or setting a colour. When only blanks follow column 80, the character at index 80 is itself a blank, so the first row is cut at exactly 80 and matches what ReadLine gives today. A line of exactly 80 characters also stays one row, since the extra character never comes.

The page count has to follow the rows. Today the prompt comes when lineCount equals pageEnd, that is after lines 23, 46 and so on. If one of the first 22 lines took two rows, that rule would put 24 rows before the prompt and the top one could scroll away. A separate rowCount drives the prompt at every multiple of 23, which for a list without wrapped lines gives the same places as before. lineCount stays the input of ListingLineColor, so the alternation still follows the lines of the file.

The prompt can now fall in the middle of a wrapped line, and it draws in its own colours. That is why each continuation row sets the line's colour again. The first row relies on the SetColor that the loop already makes before reading, so the order for a short line is unchanged. When the caller answers Q there, the function returns that key with the rest of the line unread, and the existing SkipRest branch drops it along with the remainder of the file.

Read failures still go through CheckDos with the same routine and file names, so the report keeps its wording. For the final row of a line I call SkipLine before showing it, which means a fault at the line end still stops the door before that row appears, as it does with ReadLine. ListAreaFiles keeps its signature, so the file menu and the listing fuzz target call it as they do now.

Tests should pin the two 100-character cases, a line of exactly 80 characters, and a line whose text ends before column 80 but is padded to 120. One more should place a two-row line across the boundary at row 23, answering the prompt with Enter to check that the colour comes back, and with Q to check that the rest of that line is not shown. An existing expectation that a longer line is cut would have to be reviewed, because that behaviour is what changes here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "base/BoundedText.h"
 #include "platform/Console.h"
 #include "platform/dos/DosFiles.h"
 #include "runtime/RunTimeError.h"
@@ -18,11 +19,58 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 80;
-constexpr int64_t kPageLines = 23;
+// Sets the further rows of a long line apart from the entries.
+constexpr std::size_t kContinuationIndent = 4;
+constexpr int64_t kPageRows = 23;
 
 // Lines 1 to 7 and every later odd line in yellow, the later even lines in green.
 ColorIndex ListingLineColor(int64_t lineNumber) {
   return lineNumber <= 7 || lineNumber % 2 == 1 ? Pc::Yellow : Pc::Green;
+}
+
+// Where a row ends in a text longer than its width: at the last blank, or at
+// the full width when that blank would leave the row less than half filled.
+std::size_t RowEnd(std::string_view text, std::size_t width) {
+  const std::size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos || blank < width / 2 ? width : blank;
+}
+
+// Shows the next line of the list in the colour already set, a long one on
+// several rows, with the prompt after every full page of rows. Returns the
+// last key of the prompt, Enter when there was none; after Q the rest of the
+// line is left unread.
+uint8_t ShowListingLine(DosTextReader& list, ColorIndex color, int64_t* rowCount) {
+  BoundedText<kLineWidth + 1> text;
+  char more[kLineWidth + 1];
+  std::size_t indent = 0;
+  for (;;) {
+    // One character more than the row holds tells that the line goes on.
+    const std::size_t room = kLineWidth - indent;
+    std::size_t got = 0;
+    do {
+      CheckDos(list.ReadChars(more, room + 1 - text.Length(), &got), "ListAreaFiles",
+               "Sffiles.bbs");
+      text += std::string_view(more, got);
+      // The blanks at a break are dropped.
+      while (indent != 0 && !text.Empty() && text[0] == ' ') text.Assign(text.View().substr(1));
+    } while (got != 0 && text.Length() <= room);
+    const bool goesOn = text.Length() > room;
+    if (!goesOn) CheckDos(list.SkipLine(), "ListAreaFiles", "Sffiles.bbs");
+    if (indent != 0) {
+      if (text.Empty()) return kEnter;  // only blanks were left
+      SetColor(color);                  // the prompt may have changed it
+    }
+    const std::size_t end = goesOn ? RowEnd(text, room) : text.Length();
+    Text255 row(Blanks(indent));
+    row += text.View().substr(0, end);
+    const Text255 shown = PadRight(row, kLineWidth);
+    if (Session.PortNumber != 0) SendDataToCaller(shown);
+    ConsoleWrite(shown);
+    const uint8_t key = ++*rowCount % kPageRows == 0 ? WaitListingKey() : kEnter;
+    if (!goesOn || key != kEnter) return key;
+    text.Assign(text.View().substr(end));
+    indent = kContinuationIndent;
+  }
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
   if (Session.PortNumber != 0) CheckCarrier();
   uint8_t lastKey = kEnter;
   int64_t lineCount = 0;
-  int64_t pageEnd = kPageLines;
+  int64_t rowCount = 0;
   EmptyReceiveBuffer();
 
   // The platform ignores a path's trailing blanks as DOS does; an area path
@@ -61,21 +109,12 @@
   ChangeToDir(TrimRight(Session.CurrentArea.AreaPath), "ListAreaFiles");
   DosTextReader list;
   CheckDos(list.Open("Sffiles.bbs"), "ListAreaFiles", "Sffiles.bbs");
-  char line[kLineWidth];
   while (!list.Eof()) {
     if (lastKey == kEnter) {
       ++lineCount;
       const ColorIndex color = ListingLineColor(lineCount);
       SetColor(color);
-      std::size_t length = 0;
-      CheckDos(list.ReadLine(line, kLineWidth, &length), "ListAreaFiles", "Sffiles.bbs");
-      const Text255 shown = PadRight(std::string_view(line, length), kLineWidth);
-      if (Session.PortNumber != 0) SendDataToCaller(shown);
-      ConsoleWrite(shown);
-      if (lineCount == pageEnd) {
-        lastKey = WaitListingKey();
-        pageEnd += kPageLines;
-      }
+      lastKey = ShowListingLine(list, color, &rowCount);
     } else {
       // After Q the rest is read and dropped, never shown.
       CheckDos(list.SkipRest(), "ListAreaFiles", "Sffiles.bbs");
